The plot benchmarks time the wave-function and distribution plots with the radius axis in nm, the unit the window starts in. The window also offers a₀, and nothing measures that axis, so a slowdown there would go unnoticed. Add a₀ timings for the default and longest solver runs and for both distribution plots, and keep the existing benchmarks measuring the nm axis.

`BM_PlotRadialDistribution` and `BM_PlotDensityDistribution` hand `DistributionPlot` a single bool that picks the quantity, and neither they nor the registered names say anything about the radius unit. The plots therefore run in whatever unit the window has, which is nm from the start. The unit matters to the drawing: the window passes a `RadiusUnitChoice` to the plot functions, and a plot column is worth 1/250 nm or 1/13.2294 a₀. Over the 840 columns of a plot that is about 3.4 nm or about 63 a₀, so the axis probably gets different ticks and labels, and text is likely a noticeable part of drawing it.

I wrap the existing benchmark functions instead of giving them a unit parameter. `InBohrRadii` checks `RadioButton13`, calls the function it is given and then checks `RadioButton12` again. The a₀ variant thus runs exactly the same body as its nm counterpart, with the same sliders and the same counters, so the unit is the intended difference between the two timings. A unit parameter would have to pass through each shared helper, and every benchmark would have to set it explicitly, which is more change for the same measurement.

The form is one shared window, so a unit left on a₀ would leak into whichever benchmark runs next. That is why the helper switches back to nm itself and does not rely on the a₀ benchmarks being registered last, since a filter or random interleaving can change which ones run and in what order. Checking a radio button runs its `OnClick` before returning, and that handler probably redraws the plots. Both clicks lie outside the `for (auto _ : bench)` loop of the wrapped function, so this work is not timed. The library may call a benchmark several times with growing iteration counts. Each call sets and restores the unit on its own, so that is harmless.

Take the density plot as an example. At present `BM_PlotDensityDistribution` is its only entry, and it plots with `Nanometres` true and `BohrRadii` false. With the new entries it still does so, while `BM_PlotDensityDistributionBohr` plots the same run with `Nanometres` false and `BohrRadii` true. `last_column` should be equal for the two, because the unit only affects how radii are shown. One effect is visible on the command line: a filter such as `BM_PlotDensityDistribution` is an unanchored regular expression, so it now selects both entries, and a closing `$` narrows it to the nm one.

I leave the four-run slider step without an a₀ variant, because it repeats the solver run that `BM_SolveRadialEquationDefaultBohr` already covers. There is no result to assert in a benchmark, but a useful check is to run an a₀ entry followed by its nm counterpart and confirm that `RadioButton12` is checked again in between. Comparing `last_column` within each pair would also show that both time the same run.

@@ -69,6 +69,28 @@
 void BM_PlotRadialDistribution(benchmark::State& bench) { DistributionPlot(bench, true); }
 void BM_PlotDensityDistribution(benchmark::State& bench) { DistributionPlot(bench, false); }
 
+// One of the benchmarks above with the radius axis in a₀. The window is shared, so the unit goes
+// back to nm for the benchmarks that follow; both clicks lie outside the timed loop.
+void InBohrRadii(benchmark::State& bench, void (*plot)(benchmark::State&)) {
+  TForm1& form = *Form();
+  form.RadioButton13->SetChecked(true);
+  plot(bench);
+  form.RadioButton12->SetChecked(true);
+}
+
+void BM_SolveRadialEquationDefaultBohr(benchmark::State& bench) {
+  InBohrRadii(bench, BM_SolveRadialEquationDefault);
+}
+void BM_SolveRadialEquationLongestBohr(benchmark::State& bench) {
+  InBohrRadii(bench, BM_SolveRadialEquationLongest);
+}
+void BM_PlotRadialDistributionBohr(benchmark::State& bench) {
+  InBohrRadii(bench, BM_PlotRadialDistribution);
+}
+void BM_PlotDensityDistributionBohr(benchmark::State& bench) {
+  InBohrRadii(bench, BM_PlotDensityDistribution);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SolveRadialEquationDefault)->Unit(benchmark::kMicrosecond);
@@ -76,6 +98,10 @@
 BENCHMARK(BM_CoarseSliderStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotRadialDistribution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotDensityDistribution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveRadialEquationDefaultBohr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveRadialEquationLongestBohr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotRadialDistributionBohr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotDensityDistributionBohr)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
